When the credentials file or the CA file chosen for the NATS server is missing, empty, a folder or unreadable, the relay does not check it before it tries to connect. The caller gets at best a technical detail from the library, not a plain statement that the file is wrong. We want the relay to report this in Italian as invalid server settings, saying which file it is, what is wrong with it and its path. It should then stop trying until the caller changes something. Files that the current settings do not use must not cause a complaint.

Each round of `connectLoop` goes from the cancellation check straight to building the libnats options and connecting. Nothing in between looks at the files named in the settings. If the options cannot be built, `o` is null and the caller sees "Impostazioni del server NATS non valide: %1", where the placeholder takes whatever detail the library gave. That detail is technical text, and it need not say which of the two files is at fault.

The credentials file is probably the worse case. As far as I know, libnats only records its name when the options are built and reads it while connecting. A wrong path would then get past the null check on `o` and fail later as an ordinary connection failure, which is probably retried as if the server were unreachable. The caller would look at the network when the cause is a mistyped path. I still have to confirm that behaviour against the installed library, but the check is worth having either way, because the program can name the file and the library's text may not.

I want the check inside the loop, just before the status is initialised and the options are built. Doing it in `start` would give an answer sooner, but it would touch the file system from the game's thread, and a file on a slow network mount could stall the game. The connecting thread already exists to keep that kind of wait away. Running it each round also means that a file which disappears while the server is still being tried is reported on the next round.

The result should be `Link::Refused` followed by a return, which is what the loop already does when the options cannot be built. A missing file is something the caller has to put right, and `Refused` is documented in the header as the state where the caller must change something. There is one visible consequence: a credentials file that appears later is no longer picked up by a silent retry, so the caller has to start the relay again. I prefer that to an endless attempt with a misleading explanation.

I keep the existing opening, "Impostazioni del server NATS non valide:", and put the Italian detail after it. Since two places now need that sentence, it moves into a small helper, `invalidSettings`, and the library's own failures keep exactly the text they have today. Anything that recognises the message by its opening words continues to work.

The check must follow the same rules as the options. With a user name set, I expect the credentials file to be ignored, as the header describes the two as alternatives, so `settingsProblem` looks at it only when `user` is empty. The CA file matters only when at least one server address starts with `tls://`. That test is currently computed inside the loop that collects the addresses, so I move it into `isSecure` and use it in both places. Trimming and case-insensitive comparison stay as they are, so " TLS://host" still counts as secure.

For the file itself I use `QFileInfo` rather than opening it. It distinguishes the cases the caller can act on: the path does not exist, is a folder, cannot be read, or is an empty regular file. A dangling symbolic link counts as not existing. The size test applies only to regular files, because a pipe can report zero bytes and still deliver data. I do not inspect the contents: a file with the wrong text in it is for libnats and the server to judge, and a parser here could reject something they accept.

Take `servers` with "nats://host:4222", an empty `user` and `credentialsFile` set to "/etc/tombola/serata.creds", which does not exist. Under the present lines the loop builds options and attempts the connection without having looked at that path. Under the new lines it posts `Refused` with "Impostazioni del server NATS non valide: il file delle credenziali non esiste (/etc/tombola/serata.creds)." and returns before any options are made. If `user` is "banco" with the same path, the check gives an empty string and the connection goes ahead as before.

Now take "tls://host:4222" with `caFile` set to "/etc/ssl/certs", a folder. Today the caller would most likely get the library's detail after the fixed opening. The new detail is "il file della CA è una cartella (/etc/ssl/certs)." With "nats://host:4222" alone, the same `caFile` is not looked at. An empty `caFile` is not checked either, since it means the system's certificates.

Tests should pin down `Refused` and the path in `problem()` for a missing credentials file, and the same for an empty one. They should also show that an unused bad file does not stop a connection, once with a user name set and once with a bad CA path and no `tls://` address. An unreadable file is awkward to test as root, where the permission check passes, so that case needs a skip there.

@@ -7,6 +7,7 @@
 #include "phones/qr_code.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 #include <QUrlQuery>
@@ -37,6 +38,49 @@
     out += ",\"s\":" + QByteArray::number(sequence);
     if (delaySeconds) out += ",\"ritardo\":" + QByteArray::number(*delaySeconds);
     return out + '}';
+}
+
+// Whether one of the servers is reached over TLS: only then does the CA's file matter.
+bool isSecure(const NatsSettings &s)
+{
+    for (const QString &url : s.servers)
+        if (url.trimmed().startsWith(QLatin1String("tls://"), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Why the file at `path` cannot be used, in Italian; empty when it looks usable. `what` names it to
+// the caller. The file is looked at, not opened: what it holds is for libnats to judge.
+QString fileProblem(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists())
+        why = QStringLiteral("non esiste");
+    else if (file.isDir())
+        why = QStringLiteral("è una cartella");
+    else if (!file.isReadable())
+        why = QStringLiteral("non si può leggere");
+    else if (file.isFile() && file.size() == 0)
+        why = QStringLiteral("è vuoto");
+    if (why.isEmpty()) return {};
+    return QStringLiteral("%1 %2 (%3).").arg(what, why, path);
+}
+
+// What is wrong with the files these settings use, in Italian; empty when nothing is.
+QString settingsProblem(const NatsSettings &s)
+{
+    QString problem;
+    // With a user and password the credentials file is not used.
+    if (s.user.isEmpty() && !s.credentialsFile.isEmpty())
+        problem = fileProblem(QStringLiteral("il file delle credenziali"), s.credentialsFile);
+    if (problem.isEmpty() && isSecure(s) && !s.caFile.isEmpty())
+        problem = fileProblem(QStringLiteral("il file della CA"), s.caFile);
+    return problem;
+}
+
+QString invalidSettings(const QString &detail)
+{
+    return QStringLiteral("Impostazioni del server NATS non valide: %1").arg(detail);
 }
 
 // What the caller is told, in Italian, of a connection that failed with `status`.
@@ -140,11 +184,9 @@
         *status = natsOptions_Create(&o);
         if (*status != NATS_OK) return nullptr;
         QList<QByteArray> urls;
-        bool secure = false;
-        for (const QString &url : s.servers) {
+        const bool secure = isSecure(s);
+        for (const QString &url : s.servers)
             urls << url.trimmed().toUtf8();
-            secure = secure || url.trimmed().startsWith(QLatin1String("tls://"), Qt::CaseInsensitive);
-        }
         std::vector<const char *> list;
         for (const QByteArray &u : urls)
             list.push_back(u.constData());
@@ -203,7 +245,8 @@
     }
 
     // In a thread of its own: connects, subscribes to the requests and hands the connection over, or
-    // tries again every second until the credentials are refused or the relay gives up.
+    // tries again every second until the credentials are refused, the settings prove invalid or the
+    // relay gives up.
     static void connectLoop(std::shared_ptr<Bridge> bridge, NatsSettings settings, QByteArray evening)
     {
         const QByteArray requestSubject = "tombola." + evening + ".chiamate";
@@ -212,6 +255,13 @@
             {
                 std::lock_guard lock(bridge->mutex);
                 if (bridge->cancelled) return;
+            }
+            // A file that cannot be used is the caller's to put right: trying again would not help.
+            if (const QString wrong = settingsProblem(settings); !wrong.isEmpty()) {
+                bridge->post([wrong](NatsRelay &r) {
+                    r.handleLink(NatsRelay::Link::Refused, invalidSettings(wrong));
+                });
+                return;
             }
             natsStatus status = NATS_OK;
             natsOptions *o = options(settings, bridge.get(), &status);
@@ -260,7 +310,7 @@
                         NatsRelay::Link::Refused,
                         status == NATS_CONNECTION_AUTH_FAILED
                             ? failure(status, detail)
-                            : QStringLiteral("Impostazioni del server NATS non valide: %1").arg(detail));
+                            : invalidSettings(detail));
                 });
                 return;
             }
